ZlibPieceWriter starts its full set of worker threads as soon as it is constructed, one per core by default, even when the stream turns out to be a few hundred bytes. Short streams pay for threads that have nothing to do.

A stream that fits in one piece should be compressed without starting any thread, also when a short head and a hole come before that piece. Longer streams should start no more threads than they have pieces, within the present limit. If the system refuses a thread, the writer should still finish the stream. The bytes written must stay the same.

The constructor works out `n`, from `threads` or from `QThread::idealThreadCount()`, and at once puts `n` threads into `workers`, each running `Work()`. At that moment nothing is known about how much data will come. Each worker allocates its own libdeflate compressor before it looks at the queue, so an idle worker costs a compressor as well as a thread.

For a long stream this is a small price, because the default piece is 8 MiB and each worker soon has one to compress. For a short stream it is mostly waste. When there is a single piece, `Submit` queues it, one worker takes it, and the calling thread has nothing useful to do but wait for the result. The other workers are woken by `changed.notify_all()`, find the queue empty and go back to sleep.

Take 300 bytes with `threads` set to 8. Today the constructor starts 8 threads and up to 8 compressors are allocated, all for one piece of 300 bytes. With the new code the constructor starts none. The last piece arrives in `Submit` with `final` true and `workers` empty, so the calling thread makes one compressor and compresses the piece itself. The number of threads started is 0.

The hole makes a second case that matters in practice. The cache writer appends a head, reserves a hole of `sizeof(quint32)` bytes, and then appends records. The head therefore becomes a piece of its own, cut short and not final. If the calling thread took just the final piece, a head of 40 bytes would still start a worker, and small caches would gain little.

So `Submit` also lets the calling thread take a piece that is shorter than `pieceSize` and at most `kSmallPiece`, which is 64 KiB, as long as no worker runs yet. The limit is a judgement, not a measured figure. A head of several megabytes should still go to a worker, because the caller can collect the records meanwhile. The condition `size < pieceSize` keeps full pieces on the workers even when a test picks a tiny piece size; otherwise such tests would quietly stop covering the parallel path.

For longer streams the workers have to start on demand. `compressing` already counts the pieces submitted and not yet done, and a worker handles one piece at a time. If there are at least as many workers as such pieces, each piece has a worker that is free or soon will be, and another thread would bring nothing. So `HaveWorker` starts one more thread exactly when `workers.size()` is below the smaller of `compressing` and `maxWorkers`. A separate count of idle workers would need care around threads that are notified but not yet awake, and this rule avoids it.

As a second example, take a piece size of 1000, 2500 bytes of data and `threads` set to 4. The pieces are 1000, 1000 and 500 bytes. Today 4 threads start. With the new code the first full piece starts one worker, and the second starts another only if the first piece is still being compressed. The final piece finds `workers` not empty, so it goes to the queue and may start a third. There are never more threads than pieces, because one `Submit` starts at most one.

Two places now compress a piece, so the body of the loop in `Work` becomes a function, `Compress`, used by both. The alternative is a separate short path that compresses the last piece and throws directly on error. I prefer the shared function because of how failures travel: an error is stored in `failure`, the place in `done` is filled, and `WriteReady` rethrows it. If the calling thread threw before filling its place, a caller that caught the exception and went on to finish the stream could wait for a piece that never comes.

`Compress` takes the mutex itself, both for the spare output buffer and for the bookkeeping at the end. `Submit` holds that mutex when it decides who does the work, so it has to release the lock around the call and take it again afterwards. After that both paths run through the same wait and the same `WriteReady(lock, 0)`. On the calling thread's path the wait is satisfied immediately, since `compressing` is back to 0.

Starting threads later raises the question of what to do when the system refuses one. In the constructor, `std::thread` throws `std::system_error`, and if some threads already run, destroying them unjoined probably ends the process. Letting that error out of `Submit` would leave a place in the stream taken with nothing to fill it. Now that the calling thread can compress a piece, there is a better answer: `HaveWorker` catches the error and reports whether any worker exists. If some do, they take the piece; if none do, the calling thread does, and the next piece tries again. The constructor therefore no longer throws for this reason.

The list `workers` stays free of races without further locking. Within the changed code, `Submit` is what grows it, and `Submit` runs on the calling thread; the workers never look at it. A new thread is created while the mutex is held, so it blocks briefly in `Work` and then finds the piece already queued. Its wait checks the condition first, so it cannot miss the notification. The destructor should need nothing new, as joining an empty list does nothing, but I still want to check that.

The output does not depend on who compresses. `Compress` makes the same libdeflate calls with the same level, the same bound and the same call to `MakeJoinable` for a piece that is not final. Where the data is cut into pieces is not touched either, nor is the order in which `WriteReady` looks up finished pieces. What a caller can notice is that `Finish`, or `ReserveHole` after a short head, now does the compression of a short stream on its own thread. It had to wait in `Finish` anyway, so that costs it no responsiveness there.

The comment on `compressing` says the pieces are handed to the workers, which would no longer be true of all of them, so it changes to say that they are submitted. `maxInFlight` keeps its value of `n` plus 1, because the limit on waiting pieces depends on how many workers there may be, not on how many have started so far.

Tests should compare whole outputs for the same data with `threads` at 1 and at a higher number: an empty stream, one short piece, several full pieces with a short last one, and a short head with a hole and data after it. Each output should inflate to the input. A head just above 64 KiB before the hole is worth adding, since it is the case where a non-final partial piece still goes to a worker. A sink that throws during a short stream should also have its exception reach the caller.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
     size_t capacity = 0; // of `bytes`
     bool hole = false;   // a stored block whose data Finish gives
 };
+
+using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+Compressor MakeCompressor(int level) {
+    return Compressor(libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+}
+
+// Up to this size, a piece cut short by the hole is not worth starting the
+// first worker for.
+constexpr size_t kSmallPiece = size_t(64) << 10;
 
 [[noreturn]] void Fail(const char* why) {
     throw std::runtime_error(std::string("compression failed: ") + why);
@@ -117,15 +128,15 @@
     std::map<quint64, Compressed> done;
     quint64 submitted = 0; // places in the stream taken
     quint64 written = 0;
-    size_t compressing = 0; // pieces handed to the workers and not yet done
+    size_t compressing = 0; // pieces submitted and not yet done
     size_t maxInFlight = 0;
     std::exception_ptr failure;
     bool stopping = false;
-    std::vector<std::thread> workers;
+    size_t maxWorkers = 0;
+    std::vector<std::thread> workers; // started as needed; the calling thread's alone
 
     void Work() {
-        const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>
-            compressor(libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+        const Compressor compressor = MakeCompressor(level);
         for (;;) {
             std::pair<quint64, Piece> job;
             {
@@ -136,36 +147,53 @@
                 job = std::move(waiting.front());
                 waiting.pop_front();
             }
-            Compressed out;
-            std::exception_ptr error;
+            Compress(compressor.get(), job.first, std::move(job.second));
+        }
+    }
+
+    // Compresses one piece, in a worker or in the calling thread, and leaves
+    // the result or the failure for WriteReady. Called without the mutex.
+    void Compress(libdeflate_compressor* compressor, quint64 index, Piece piece) {
+        Compressed out;
+        std::exception_ptr error;
+        try {
+            if (!compressor)
+                Fail("the compressor could not start");
+            const size_t bound = libdeflate_deflate_compress_bound(compressor, piece.inputSize) + 8;
+            out.bytes = TakeSpareOutput(bound);
+            out.capacity = bound;
+            out.size = libdeflate_deflate_compress(compressor, piece.input.get(), piece.inputSize,
+                                                   out.bytes.get(), bound - 8);
+            if (out.size == 0)
+                Fail("the output did not fit");
+            if (!piece.final)
+                MakeJoinable(out.bytes.get(), out.size);
+            out.adler = quint32(libdeflate_adler32(1, piece.input.get(), piece.inputSize));
+            out.inputSize = piece.inputSize;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        if (piece.inputSize == pieceSize)
+            spareInputs.push_back(std::move(piece.input));
+        if (error && !failure)
+            failure = error;
+        done.emplace(index, std::move(out));
+        --compressing;
+        changed.notify_all();
+    }
+
+    // Starts one more worker if there are fewer than pieces not yet done.
+    // Returns whether any worker runs. Called with the mutex held.
+    bool HaveWorker() {
+        if (workers.size() < std::min(compressing, maxWorkers)) {
             try {
-                if (!compressor)
-                    Fail("the compressor could not start");
-                const Piece& piece = job.second;
-                const size_t bound =
-                    libdeflate_deflate_compress_bound(compressor.get(), piece.inputSize) + 8;
-                out.bytes = TakeSpareOutput(bound);
-                out.capacity = bound;
-                out.size = libdeflate_deflate_compress(compressor.get(), piece.input.get(),
-                                                       piece.inputSize, out.bytes.get(), bound - 8);
-                if (out.size == 0)
-                    Fail("the output did not fit");
-                if (!piece.final)
-                    MakeJoinable(out.bytes.get(), out.size);
-                out.adler = quint32(libdeflate_adler32(1, piece.input.get(), piece.inputSize));
-                out.inputSize = piece.inputSize;
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            if (job.second.inputSize == pieceSize)
-                spareInputs.push_back(std::move(job.second.input));
-            if (error && !failure)
-                failure = error;
-            done.emplace(job.first, std::move(out));
-            --compressing;
-            changed.notify_all();
-        }
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those running must do.
+            }
+        }
+        return !workers.empty();
     }
 
     void Submit(quint64 index, std::unique_ptr<char[]> input, size_t size, bool final) {
@@ -174,9 +202,19 @@
         piece.inputSize = size;
         piece.final = final;
         std::unique_lock lock(mutex);
-        waiting.emplace_back(index, std::move(piece));
         ++compressing;
-        changed.notify_all();
+        // The calling thread would only wait for the last piece, and a small
+        // one is soon done: neither is worth starting the first worker for.
+        const bool needsNoWorker = final || (size < pieceSize && size <= kSmallPiece);
+        if ((workers.empty() && needsNoWorker) || !HaveWorker()) {
+            lock.unlock();
+            const Compressor compressor = MakeCompressor(level);
+            Compress(compressor.get(), index, std::move(piece));
+            lock.lock();
+        } else {
+            waiting.emplace_back(index, std::move(piece));
+            changed.notify_all();
+        }
         // Memory stays bounded: a few pieces wait for compression at most.
         changed.wait(lock, [&] { return failure || compressing <= maxInFlight; });
         WriteReady(lock, 0);
@@ -250,8 +288,7 @@
     s_->pieceSize = size_t(std::max<qsizetype>(pieceSize, 1));
     const int n = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     s_->maxInFlight = size_t(n) + 1;
-    for (int i = 0; i < n; ++i)
-        s_->workers.emplace_back([state = s_.get()] { state->Work(); });
+    s_->maxWorkers = size_t(n); // Submit starts them
 }
 
 ZlibPieceWriter::~ZlibPieceWriter() {
